While `AdNetworks::install` replaces an earlier set, the old networks are destroyed before the new set is fully in place. A destructor that asks for another network can then get one from the old set, and a destructor that calls `install` leaves a mix of two sets behind. Old networks should be destroyed after the whole new set is reachable, so that a set always takes effect complete.

`install` promises all or nothing in its comment, and the null check keeps that promise for its arguments. The assignment to `current()` does not. It is a memberwise move assignment of three `shared_ptr`s, and each of them drops its old network as soon as it takes the new one. If nothing else shares the old AdMob network, its destructor runs while the audience network and video pointers still belong to the old set. These destructors belong to whatever implements the interfaces, such as a phone binding or a simulated network, so I cannot assume that they never call back into `AdNetworks`.

Take an installed set A1, F1, V1 and a call that installs A2, F2, V2. If the destructor of A1 asks for `audienceNetwork()`, it gets F1 today, although `admob()` already returns A2. The worse case is a destructor of A1 that itself installs A3, F3, V3. The inner call completes, and then the outer assignment carries on with its remaining two members, so the set ends as A3, F2, V2, a combination that nobody asked for. With the new order, the first destructor gets F2, and the second case ends as A3, F3, V3.

The cure is to separate replacing from releasing. `replaceSet` uses `std::exchange`, which first moves the old pointers out of the static and then moves the new ones into members that are already empty. No network loses its last owner during that step, so no destructor can run in the middle of it. The helper also sets `g_installed`, which keeps the flag and the set together, and it returns the old set still alive. `install` then lets go of that set as its last action and touches no shared state afterwards, which is why a nested `install` is no longer overwritten.

I considered moving the flag into the struct beside the pointers. That alone would not help, because the pointers would still be assigned one after another. It would also tie `installed()` to the lifetime of the function's static, whereas a plain namespace-level `bool` stays readable during shutdown. Letting the local `previous` simply go out of scope would be shorter, but members are destroyed in reverse order, so video would go first. Today the AdMob network is released first, then the audience network, then video, and the three explicit `reset` calls keep that order. The early return for a null argument stays in front of all this, so a rejected call still changes nothing.

A test should install a set whose AdMob network records, in its destructor, which networks the getters return, then install a second set and expect the recorded ones to be the second set's. Another should have that destructor install a third set and expect all three getters to return the third set's networks afterwards. In both, the test must give up its own pointer to the first AdMob network before the second `install`, since otherwise the destructor does not run there.

@@ -122,6 +122,16 @@
 }
 // Tells an installed set from the defaults, which the pointers alone do not show.
 bool g_installed = false;
+
+// Puts in a whole set, raises the flag and hands back the set it replaces, still alive. The old
+// pointers are moved out before the new ones go in, so no network is destroyed in here and no
+// destructor can run while the set is half old and half new.
+Installed replaceSet(Installed next)
+{
+    Installed previous = std::exchange(current(), std::move(next));
+    g_installed = true;
+    return previous;
+}
 } // namespace
 
 // The reference holds only while the set keeps this network; install may destroy it, so ask again
@@ -148,9 +158,14 @@
     // getters free of null checks.
     if (!admob || !audienceNetwork || !video)
         return;
-    // The old networks are released here and destroyed unless something else still shares them.
-    current() = {std::move(admob), std::move(audienceNetwork), std::move(video)};
-    g_installed = true;
+    Installed previous = replaceSet({std::move(admob), std::move(audienceNetwork), std::move(video)});
+    // The old networks are released only now, when the getters already reach the new set, and are
+    // destroyed unless something else still shares them. Their destructors may call the getters, or
+    // even install: nothing below touches the set again, so what they put in stays whole.
+    // Released one by one, since leaving it to the end of scope would reverse the order.
+    previous.admob.reset();
+    previous.fan.reset();
+    previous.video.reset();
 }
 
 bool AdNetworks::installed()
